The glyph fuzz target looks closely only at the slot it has just drawn. Damage to another slot's image goes unnoticed as long as the slot stays valid. A failed draw passes whether the slot's old image survives, changes or disappears, even for an empty text or a last index below the first, where glyph.h promises that the slot stays as it was. The target should hold glyph.h to these promises, including for slot numbers outside 0-7 and when a saved input is replayed alone. Existing inputs must keep their meaning.

The target draws one text per input and then inspects the result. After a successful draw it calls checkSlot on the drawn slot. After a failure it calls checkSlot only if the slot is still valid. For a slot number outside 0-7 it compares the number of valid slots before and after. In none of these cases does it know what an image looked like before the draw, so it can tell that an image is well formed but not that it is the same image.

That matters because glyph.h makes promises about sameness. Failures before the image is sized, such as an empty text or a lastIndex below firstIndex, leave the slot as it was. Later failures leave it invalid with its planes freed. A bad slot number changes nothing. The comment beside the failure branch even says that an early failure keeps the slot's image, yet the code under it would accept a different image of the same or another size.

Take the three bytes 0x12, 0x00, 0xFF. They select Shift-JIS, antialiasing and slot 1, with first 0, last -1 and an empty text. Suppose the renderer freed slot 1's planes before noticing that the text is empty. The present code sees GLYPH_DRAW_FAILED, finds the slot invalid, skips checkSlot and counts "no-image". The plane count also agrees with the number of valid slots, so the input passes although the documented image is gone.

I want the target to remember each slot's image between inputs. A full copy of every plane gives an exact comparison, but it doubles the memory held by the slots, and a text with many line feeds can make a large image. checkSlot already reads every byte of every plane into a sum that it throws away. Turning that sum into a 64-bit digest and returning it costs no extra memory worth mentioning.

A plain sum would be a weak digest, because two swapped bytes leave it unchanged. FNV-1a depends on the order of the bytes. Each step also maps distinct states to distinct states, since it is an exclusive-or followed by multiplication with an odd constant modulo 2 to the 64th. A change to a single byte therefore always changes the result. Larger changes could collide in theory, which I accept for a fuzz check.

The record for a slot holds the validity value, width, height and digest. An empty slot is recorded as all zero, without asking for its width or height, because the header ties those to the planes and I do not want to depend on what they hold after the planes are freed. I leave the offsets out as well: the slot accessors do not return them, and the concern here is the image.

After each draw, the seven slots that were not the target must match their records. For a slot number outside 0-7 the same loop skips nothing, so all eight are compared. The existing comparison of validSlots with validBefore stays as it is. For example, the bytes 0x02, 0x00, 0xFF followed by 'A' draw into slot 0. If that draw also overwrote one colour byte of slot 3, the present code would pass, because it reads only slot 0. With the records, slot 3's digest differs and the target aborts.

A successful draw replaces the record of its slot. After a failed draw there are two cases. If the slot is valid, its image must equal the record, which also rules out a failure that turns an empty slot into a valid one. If the slot is empty, that is normally acceptable, because a late failure frees the planes. It is not acceptable when the failure is certain to be an early one, and then the record must match too.

I can recognise two such early failures from the input alone. One is a text whose first byte or UTF-16 unit is zero, which includes an input with no text bytes. The other is a last index that is 0 or more and below the first, for example first 5 and last 2. A negative last must not count, because it means the last character. In both cases GLYPH_DRAW_OK would itself be wrong, so the success branch checks that as well. A first index beyond the end of the text probably fails early too, but working that out needs the decoded length, and I prefer not to repeat the decoder here.

There is a catch with replaying a saved input in a fresh process: all slots would start empty, so there would be no neighbour to damage and no old image to lose. I therefore draw a different letter into each slot during LLVMFuzzerInitialize and record it. In the 0x12 example, slot 1 then holds a "B" with validity 255, and the wrongly freed image shows up on the very first input. If a font chosen through KT_FUZZ_FONT lacks a letter, the draw should simply fail and the slot be recorded as empty, which is still consistent.

The alternative was to put several draws into one input. It would make inputs self-contained too, but it would change how the bytes are read and give any saved corpus a new meaning. The three control bytes and the text keep their present roles, and the outcome names in the tally stay the same. The price is speed: each input now reads the planes of the other slots as well as the drawn one. The images are usually small at 16 points, so I consider that reasonable.

To confirm the new checks, it is worth temporarily breaking the renderer in two ways: freeing planes before the empty-text test, and writing one byte into a neighbouring slot. Each should abort on a single short input. The unmodified renderer should pass the same inputs, along with a draw to slot -1 and a pair of indices such as 5 and 2. The header comment of the target also has to describe the wider set of checks and the letters drawn at the start.

@@ -8,7 +8,13 @@
 //
 // Checks: the result codes; a drawn slot is valid with both sides above 0 and planes of
 // width x height + 16 bytes (every byte is read, so a smaller plane is caught); a slot
-// outside 0-7 changes nothing; planes are freed as slots are redrawn (no leak).
+// outside 0-7 changes nothing; a draw leaves the images of the other slots as they were; a
+// failed draw keeps the slot's image or leaves the slot empty, and must keep it when the
+// text is empty or the last index is 0 or more and below the first; planes are freed as
+// slots are redrawn (no leak).
+//
+// Every slot gets a letter before the first input, so that an input replayed on its own
+// also has images to disturb.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,23 +35,58 @@
   return n;
 }
 
-void checkSlot(int slot) {
+// What a slot holds; all zero for an empty slot.
+struct SlotImage {
+  int valid; // as glyphSlotValid gives it
+  int width, height;
+  uint64_t digest; // of all four planes, spare bytes included
+};
+
+// Each slot as the latest draw into it left it, kept from one input to the next.
+SlotImage gImages[GLYPH_SLOT_COUNT];
+
+// Checks the image of a valid slot; returns the digest of its planes (FNV-1a).
+uint64_t checkSlot(int slot) {
   const int width = glyphSlotWidth(slot);
   const int height = glyphSlotHeight(slot);
   FUZZ_CHECK(width > 0 && height > 0);
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) + GLYPH_PLANE_SPARE;
-  unsigned sum = 0;
+  uint64_t digest = 0xcbf29ce484222325u;
   for (int p = 0; p < GLYPH_PLANE_COUNT; ++p) {
     const uint8_t* plane = glyphSlotPlane(slot, static_cast<GlyphPlane>(p));
     FUZZ_CHECK(plane != nullptr);
     for (size_t i = 0; i < bytes; ++i)
-      sum += plane[i];
+      digest = (digest ^ plane[i]) * 0x100000001b3u;
   }
   // The spare bytes stay zero: drawing never reaches them.
   const uint8_t* coverage = glyphSlotPlane(slot, GLYPH_PLANE_COVERAGE);
   for (size_t i = bytes - GLYPH_PLANE_SPARE; i < bytes; ++i)
     FUZZ_CHECK(coverage[i] == 0);
-  (void)sum;
+  return digest;
+}
+
+// Reads a slot, checking its image when it has one.
+SlotImage readSlot(int slot) {
+  SlotImage image{};
+  image.valid = glyphSlotValid(slot);
+  if (image.valid != 0) {
+    image.width = glyphSlotWidth(slot);
+    image.height = glyphSlotHeight(slot);
+    image.digest = checkSlot(slot);
+  }
+  return image;
+}
+
+bool sameImage(const SlotImage& a, const SlotImage& b) {
+  return a.valid == b.valid && a.width == b.width && a.height == b.height && a.digest == b.digest;
+}
+
+// Every slot but the drawn one is as it was; all of them for a slot outside 0-7.
+void checkOtherSlots(int drawn) {
+  for (int s = 0; s < GLYPH_SLOT_COUNT; ++s) {
+    if (s != drawn)
+      FUZZ_CHECK(sameImage(readSlot(s), gImages[s]));
+  }
 }
 
 } // namespace
@@ -61,6 +102,12 @@
     std::exit(1);
   }
   glyphSetTextColour(255, 240, 0);
+  // A different letter in each slot; a font without it leaves the slot empty.
+  for (int s = 0; s < GLYPH_SLOT_COUNT; ++s) {
+    const char letter[] = {static_cast<char>('A' + s), '\0'};
+    glyphDrawText(s, letter, 1, -1, 0, -1);
+    gImages[s] = readSlot(s);
+  }
   return 0;
 }
 
@@ -79,28 +126,38 @@
 
   const int validBefore = validSlots();
   int result;
+  bool empty;
   if (wide) {
     fuzz::ExactWide text(data + 3, size - 3);
+    empty = text.text[0] == 0;
     result = glyphDrawTextW(slot, text.text, antialias, alignment, first, last);
   } else {
     fuzz::ExactText text(data + 3, size - 3);
+    empty = text.text[0] == '\0';
     result = glyphDrawText(slot, text.text, antialias, alignment, first, last);
   }
+  // Such a draw fails before the image is sized (a negative last is the last character).
+  const bool nothingToDraw = empty || (last >= 0 && last < first);
 
   if (slot < 0 || slot >= GLYPH_SLOT_COUNT) {
     FUZZ_CHECK(result == GLYPH_DRAW_BAD_SLOT);
     FUZZ_CHECK(validSlots() == validBefore);
     fuzz::count("bad-slot");
   } else if (result == GLYPH_DRAW_OK) {
+    FUZZ_CHECK(!nothingToDraw);
     FUZZ_CHECK(glyphSlotValid(slot) == 0xFF);
-    checkSlot(slot);
+    gImages[slot] = readSlot(slot);
     fuzz::count("drawn");
   } else {
     FUZZ_CHECK(result == GLYPH_DRAW_FAILED);
-    if (glyphSlotValid(slot))
-      checkSlot(slot); // an early failure keeps the slot's image
+    // An early failure keeps the slot's image, a late one leaves the slot empty.
+    const SlotImage after = readSlot(slot);
+    if (after.valid != 0 || nothingToDraw)
+      FUZZ_CHECK(sameImage(after, gImages[slot]));
+    gImages[slot] = after;
     fuzz::count("no-image");
   }
+  checkOtherSlots(slot);
   FUZZ_CHECK(glyphLivePlaneCount() == GLYPH_PLANE_COUNT * validSlots());
   return 0;
 }
